Entries without a FileAs text lose their name outside the phonebook list. The list falls back to the nickname or to the first and last name, but DisplayNameForNumber gives only the kind label in parentheses, and the printable page prints an empty heading and sorts the entry by an empty name. A FileAs of blanks alone even hides the other names in the list. All three should use the same name. An entry with no name should show the list's n/a text on the page, and its number as itself in DisplayNameForNumber. Users cannot tell who such an entry is.

The phonebook turns an entry into a name in three places, and they disagree. EntryCaption has a proper order: FileAs, then NickName, then FirstName and LastName joined, then the text of LangKey::fld_na. DisplayNameForNumber and ExportHtml skip that order and read FileAs directly. As long as FileAs is filled the three agree, so the fault shows only for entries that lack it.

An entry with an empty FileAs is clearly expected, because EntryCaption has three fallbacks for exactly that case. The cause is therefore not bad data. The fallback order lives inside one member function, and the other two places never took it over.

Take an entry with FileAs empty, FirstName "Zoe", LastName "Lee" and the mobile number "555123". EntryCaption gives "Zoe Lee". DisplayNameForNumber("555123") finds the record and the entry, then joins an empty FileAs with " (", the kind label and ")". With an English label of "Mobile" the result is " (Mobile)", which has lost both the name and the number. That is worse than the result for an unknown number, which at least comes back as itself.

ExportHtml has the same gap twice. The sort key is AnsiToQString(entry.FileAs), so this entry is sorted under an empty string, and it probably lands ahead of an entry called "Bo". The heading is pageText(entry->FileAs), so the bold line above its numbers is empty. The comment over the sort promises the order of the names the user reads, as the phonebook list sorts them, and for this entry that promise is not kept.

There is a smaller fault in EntryCaption itself: it tests with empty(), so a FileAs of two blanks counts as a name. With FileAs "  " and NickName "Zoe" the caption is two blanks, and the nickname is never reached. If I share the order between the three places without mending this test, I spread the fault to the other two. So the shared rule has to treat a text of blanks alone as missing.

The simplest idea is to call EntryCaption from both other places. That suits the page, but not DisplayNameForNumber. For an entry with no name at all it would give the n/a text followed by the kind label, and the user would no longer see which number is meant. The number itself is more useful there, and the function already returns it when no entry is found. I therefore need to know whether a name exists before the n/a text takes its place.

So I put the choice of name into a local helper, entryName, which returns code-page text and an empty string when the entry has no name. EntryCaption becomes that name or the n/a text, and DisplayNameForNumber becomes that name with its label or the plain number. The helper sits in the unnamed namespace, so the class declaration needs no new member and callers compile as before.

Inside entryName the blank test uses TrimText, which drops leading and trailing characters at or below the blank. I use it only to decide whether a text counts; the text that is returned stays as it is stored. A FileAs of " Ann" still shows with its leading blank, just as it does now. For FirstName and LastName, one filled part is returned alone, and two filled parts are joined with one space, which matches the present rule for parts that are really filled.

The page should use the full caption, n/a text included. An empty heading above a table of numbers looks like a broken page, while the n/a text matches what the list shows for the same entry. The caption is a QString, though, because GetText returns one, and pageText takes code-page bytes. Converting the caption back to bytes with QStringToAnsi would work for most texts, but it turns any character outside the code page into "?", and a language text may hold one.

I prefer to let pageText accept a QString directly and to have the code-page form convert and forward to it. The QString form converts to UTF-8, drops the NUL bytes and then escapes. This reverses the present order, where escaping comes before the conversion, but the result is the same: EscapeHtml replaces only ampersands, angle brackets and double quotes, and in UTF-8 those bytes never occur inside a longer sequence. A number, a kind key or the alias therefore gives the same bytes on the page as today.

In ExportHtml the vector already pairs a QString with each entry pointer. Once the caption is the sort key, the heading can take the same string from the pair, so the order and the visible name cannot drift apart again. It also means that each caption is made once per entry. The stable sort and its comparison through CollateText stay as they are.

With the new lines, the first example gives "Zoe Lee (Mobile)" from DisplayNameForNumber. On the page its heading reads "Zoe Lee", and under an English collation it stands after "Bo". The second example, with the blank FileAs and NickName "Zoe", gives "Zoe" as its caption, its heading and the name before the kind label. An entry whose only content is the number "555123" gives "555123" from DisplayNameForNumber and the n/a text as its heading.

Callers will notice changes only for entries whose FileAs or other name parts are empty or blank. An entry with a visible FileAs keeps its caption, its displayed name and its heading, and entries of that kind keep their order relative to each other on the page. The phonebook page already uses EntryCaption for the name of an entry, so it follows the blank rule without any work of its own.

A test should pin DisplayNameForNumber for an entry with only a nickname, with only first and last name, and with no name, where the number must come back alone. It should pin EntryCaption for a blank FileAs before a nickname, and for a blank LastName beside a filled FirstName. For ExportHtml I want one entry without FileAs among named ones, with its heading and position checked, and a name holding an ampersand and an accented letter, so that both the escaping and the UTF-8 conversion are covered.

@@ -121,16 +121,19 @@
            || member == &WCntRec::BusinessAddressStreet;
 }
 
-// A code-page text as the printable page holds it: in UTF-8, which the page declares,
+// A window text as the printable page holds it: in UTF-8, which the page declares,
 // HTML-escaped; NUL characters (which a stored entry may carry) are dropped.
-std::string pageText(std::string_view text)
-{
-    // The NUL bytes are removed from a copy before escaping and the conversion from code page to
-    // UTF-8.
-    std::string plain(text);
+std::string pageText(const QString &text)
+{
+    // Escaping may follow the conversion: the characters it replaces are ASCII, and no byte of a
+    // longer UTF-8 sequence is.
+    std::string plain = text.toUtf8().toStdString();
     std::erase(plain, '\0');
-    return AnsiToQString(EscapeHtml(plain)).toUtf8().toStdString();
-}
+    return EscapeHtml(plain);
+}
+
+// The same for a code-page text, such as a number or the alias.
+std::string pageText(std::string_view text) { return pageText(AnsiToQString(text)); }
 
 // Notes travel with one more Latin-1 to UTF-8 step than the other fields, as other
 // clients store them. True when the text is such a step's output: every byte of 0x80 and
@@ -165,6 +168,27 @@
     if (!value || !TryStrToInt(value->Value(), result))
         return -1;
     return result;
+}
+
+// The name an entry goes by, as code-page text: FileAs, then nickname, then first and last name.
+// The list, the caller display and the printable page all take it from here. The result is empty
+// when the entry has no name, and each caller decides what to show then.
+std::string entryName(const WCntRec &entry)
+{
+    // A text of blanks alone shows nothing, so it must not hide the next choice. The text that is
+    // chosen is returned as it is stored.
+    const auto blank = [](const std::string &text) { return TrimText(text).empty(); };
+    if (!blank(entry.FileAs))
+        return entry.FileAs;
+    if (!blank(entry.NickName))
+        return entry.NickName;
+    // First "Ann" with a blank last name gives "Ann"; a space is added only when both parts are
+    // present.
+    if (blank(entry.FirstName))
+        return blank(entry.LastName) ? std::string() : entry.LastName;
+    if (blank(entry.LastName))
+        return entry.FirstName;
+    return entry.FirstName + " " + entry.LastName;
 }
 
 } // namespace
@@ -408,15 +432,17 @@
     return result;
 }
 
-// A known number shows as "FileAs (kind label)". An unknown number, or one shorter than
-// kMinLookupLength, is shown as itself.
+// A known number shows as "name (kind label)", with the name that entryName picks. An unknown
+// number, or one shorter than kMinLookupLength, is shown as itself. So is the number of an entry
+// without any name, because the number says more than the n/a text would.
 QString TObjPhonebook::DisplayNameForNumber(std::string_view number) const
 {
     const WPCntRec *record = FindNumber(number);
     const WCntRec *entry = record ? FindEntry(record->EntryID) : nullptr;
-    if (!entry)
+    const std::string name = entry ? entryName(*entry) : std::string();
+    if (name.empty())
         return QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
-    return AnsiToQString(entry->FileAs) + QStringLiteral(" (") + KindLabel(record->Kind) + QStringLiteral(")");
+    return AnsiToQString(name) + QStringLiteral(" (") + KindLabel(record->Kind) + QStringLiteral(")");
 }
 
 // The result is empty when no entry matches, when the entry has no picture, or when the path, read
@@ -439,21 +465,14 @@
     return {};
 }
 
-// The order is FileAs, then nickname, then first and last name, then the language's n/a text.
-// First "Ann" with an empty last name gives "Ann"; a space is added only when both parts are
-// present.
+// The caption is the name that entryName picks, or the language's n/a text for an entry without
+// one.
 QString TObjPhonebook::EntryCaption(const WCntRec &entry) const
 {
-    if (!entry.FileAs.empty())
-        return AnsiToQString(entry.FileAs);
-    if (!entry.NickName.empty())
-        return AnsiToQString(entry.NickName);
-    if (!entry.FirstName.empty() || !entry.LastName.empty()) {
-        if (entry.FirstName.empty() || entry.LastName.empty())
-            return AnsiToQString(entry.FirstName + entry.LastName);
-        return AnsiToQString(entry.FirstName + " " + entry.LastName);
-    }
-    return m_lang.GetText(LangKey::fld_na);
+    const std::string name = entryName(entry);
+    if (name.empty())
+        return m_lang.GetText(LangKey::fld_na);
+    return AnsiToQString(name);
 }
 
 // The last non-empty number wins in kPhoneKinds order. An entry with both a primary and a mobile
@@ -646,10 +665,12 @@
 bool TObjPhonebook::ExportHtml(const std::string &fileName, std::string_view alias) const
 {
     const std::string title = "Zelvo&trade; Phonebook - " + pageText(UpperFirst(alias));
-    // In the order of the names the user reads, as the phonebook list sorts them.
+    // In the order of the names the user reads, as the phonebook list sorts them. The caption is
+    // both the sort key and the heading, so an entry without FileAs stands under the name that
+    // the list shows for it.
     std::vector<std::pair<QString, const WCntRec *>> sorted;
     for (const WCntRec &entry : m_entries)
-        sorted.emplace_back(AnsiToQString(entry.FileAs), &entry);
+        sorted.emplace_back(EntryCaption(entry), &entry);
     // stable_sort keeps entries with equal names in list order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return CollateText(a.first, b.first) < 0; });
@@ -669,10 +690,9 @@
     line("<div style=\"font-size: 14pt; font-family: verdana; font-weight: bold;\">" + title + "</div>");
     line("<p>");
     line("<table width=\"100%\" border=\"0\">");
-    for (const auto &named : sorted) {
-        const WCntRec *entry = named.second;
+    for (const auto &[caption, entry] : sorted) {
         line("<tr>");
-        line("\t<td height=\"12\" bgcolor=\"#f4f4f4\">&nbsp;<b>" + font + pageText(entry->FileAs) + "</font></b></td>");
+        line("\t<td height=\"12\" bgcolor=\"#f4f4f4\">&nbsp;<b>" + font + pageText(caption) + "</font></b></td>");
         line("</tr>");
         line("<tr>");
         line("\t<td style=\"padding-left: 20px;\">");
